The outcome tests can only kill the fixture's single enemy, so nothing checks that a win waits for the last of several enemies. Cover a level with two enemies: the first counted kill must not bring up the win panel, and the second must, after the usual delay. Also check that running out of bullets still loses the level when the final bullet leaves an enemy standing.

The fixture's `kill()` does two things: it deactivates the object behind `enemy` and sets `enemeymoniter::iskilled`. It takes no target, so a test can only kill that one enemy. Because the first counted kill is then also the last, the tests cannot tell "a kill was counted" apart from "a kill was counted and nobody is left". `enemeymoniter` counts the living enemies every frame and shows the win panel once none is left. A monitor that reacted to the flag and ignored the count would probably still satisfy a test that kills the only enemy.

What is missing is a way to place another enemy and to kill a chosen one. I keep `kill()` as it is called today and let it forward to an overload that takes the object, so existing calls still deactivate `enemy` and set the flag. A small `addEnemy` creates an object with the tag `Enemey` and steps one frame, so that the level has counted it before the test goes on. Setting `enemiesLeft` directly would be shorter, but the monitor recounts every frame and would overwrite the value. A second fixture with two enemies would duplicate the setup for the sake of two tests.

Take two enemies and one call to `kill()`. Under the present lines, a further `kill()` deactivates the same, already inactive object and sets the flag again, so the other enemy stays and the count cannot go below 1. With the overload, `kill(second)` removes the other enemy and the count reaches 0. The first new test therefore expects `enemiesLeft` to be 2 after the enemy is added. After the first kill it expects -1 from a four second wait for `Canvas/Win`, and a count of 1. After the second kill it expects the panel at 2.0 seconds, give or take one frame. Four seconds is twice the win delay, so a win wrongly started by the first kill would show within that wait.

The second test covers the interplay with ammunition. Running out of bullets shows `Canvas/GameOver` three seconds later, and a kill during that delay should only save the level if it was the last one. With two enemies, `ammoAmount` at 0 and a kill half a second in, one enemy remains, so the loss should come after the remaining 2.5 seconds. I allow 1/60 second there, because both the half second advance and the panel fall on frame boundaries. The test also checks that the reason shown is `bulletcounter::kOutOfAmmo` and that the win panel stays hidden.

One detail matters in the first test: after the first kill, `iskilled` may still be true while an enemy lives. I make no assertion about the flag at that point, since what counts for the player is the panel. The second kill sets the flag again in any case, so the test does not depend on whether the monitor clears it early.

@@ -33,10 +33,19 @@
         return w.at(path).getComponent<engine::Text>()->text;
     }
     /// What a kill does: the enemy's object goes and the kill is counted.
-    void kill() {
+    void kill() { kill(*enemy); }
+    /// The same for an enemy of the test's choice.
+    void kill(engine::GameObject& target) {
         // Both halves are needed: with the object gone but the flag unset, no win follows.
-        enemy->setActive(false);
+        target.setActive(false);
         enemeymoniter::iskilled = true;
+    }
+    /// Puts another enemy in place and gives the level a frame to count it.
+    engine::GameObject& addEnemy(const std::string& name) {
+        auto& o = w.create(name);
+        o.setTag("Enemey");
+        w.step();
+        return o;
     }
     /// Steps until `path` shows; returns the game time that took, or -1.
     double secondsUntilShown(const std::string& path, double limit = 6) {
@@ -79,6 +88,29 @@
     enemy->setActive(false);
     // Four seconds is twice the win delay, long enough for a win to have shown.
     EXPECT_EQ(secondsUntilShown("Canvas/Win", 4), -1);
+}
+
+TEST_F(Outcome, OfTwoEnemiesOnlyTheLastKillWins) {
+    auto& second = addEnemy("SecondEnemy");
+    EXPECT_EQ(enemeymoniter::enemiesLeft, 2);
+    kill();
+    // Twice the win delay again: a win started by the first kill would show in this time.
+    EXPECT_EQ(secondsUntilShown("Canvas/Win", 4), -1);
+    EXPECT_EQ(enemeymoniter::enemiesLeft, 1);
+    kill(second);
+    EXPECT_NEAR(secondsUntilShown("Canvas/Win"), 2.0, 1.0 / 120 + 1e-9);
+}
+
+TEST_F(Outcome, TheLastBulletThatLeavesAnEnemyStillLoses) {
+    addEnemy("SecondEnemy");
+    bulletcounter::ammoAmount = 0;
+    // The kill comes half a second into the three second loss delay, but one enemy remains, so
+    // the loss is still due 2.5 seconds later.
+    w.advance(0.5);
+    kill();
+    EXPECT_NEAR(secondsUntilShown("Canvas/GameOver"), 2.5, 1.0 / 60);
+    EXPECT_EQ(text("Canvas/GameOver/Reason"), bulletcounter::kOutOfAmmo);
+    EXPECT_FALSE(shown("Canvas/Win"));
 }
 
 TEST_F(Outcome, OutOfAmmunitionShowsGameOverThreeSecondsLaterOnce) {
